Starting the engine under Wine can leave things behind and take too long to fail. If the host gives up or dies before it opens the input FIFO, the shell waits for a writer forever, and the FIFO directory and the temporary profile stay on disk. They also stay when the FIFOs cannot be made, and the host then sits out its full wait. Besides, each wait has its own 20 seconds, so one start can take nearly a minute. The whole start should share one 20 second limit, and a start that fails in these ways should clean up after itself.

The start is a handshake between this process and a shell. The shell makes a directory with two FIFOs, opens `out` for reading and writing, opens `in` for reading, writes `ready` and then replaces itself with the engine. The host opens `in`, opens `out` and waits for `ready`. Both sides have to be able to give up, and at present only the host can.

The first problem is the shell's redirection `3<` on `in`. Opening a FIFO for reading blocks until some process opens it for writing, and only the host is meant to do that. If the host times out before the FIFO appears, or its process dies right after starting the shell, nobody ever opens that end. The shell then stays in that open call forever and never reaches the cleanup that follows the subshell, so the FIFO directory and whatever `removeAfterExit` names both remain.

The second problem is `|| exit 1` after `mkdir` and `mkfifo`. It leaves the script before the cleanup. When `mkdir` works and `mkfifo` fails, the directory and the profile are left behind. The host learns nothing either, because its first wait uses `notYet`, which always returns false, so only the clock can end that wait.

The third problem is the clock itself. `OpenWhenReady` and `WaitForFile` each compute a deadline from `kConnectTimeoutMs` when they are called, and a start calls them three times in all. Suppose `in` opens after 15 seconds, `out` opens at once and `ready` appears at 30 seconds. Today that start succeeds, because the last wait began at 15 seconds and may run until 35. In the worst case the three waits add up to almost 60 seconds, although the constant reads like a limit for connecting.

I compute the deadline once, before the shell is started, and pass it to both helpers. In the example above the wait for `ready` then fails just after 20 seconds. That is a deliberate change for a very slow machine: such a start is now refused where it used to succeed late. I keep the value at 20000, since the intent is one limit and not a different one.

For the stuck shell, the host cannot be the one to repair it, because a host that has died can do nothing, and one that has given up may do so before the directory even exists. The limit therefore has to live in the script. A POSIX shell has no timed open, so I run a small background watcher that sleeps for 20 seconds, creates a file named `late` and then opens `in` with `<>`. Opening a FIFO for reading and writing does not block on Linux, and it counts as a writer, so the blocked reader wakes up. The shell then finds `late`, does not start the engine, and falls through to the cleanup.

The order inside the watcher matters: `late` must exist before `in` is opened, or the woken shell could miss it and start an engine for nobody. On the shell's side, the check for `late` comes before the watcher is killed and `ready` is written. If `late` is absent once `in` has opened, it was the host that opened it. The watcher is started before the subshell opens the FIFOs, so it does not inherit descriptors 3 and 4 and cannot keep the engine's pipe open by accident.

The two limits must not work against each other. The host's deadline is taken before the shell starts, while the watcher begins counting only after the FIFOs are made, so the shell gives up no earlier than the host, apart from the tick counter's resolution. If they do meet at the very edge, the shell ends the start and removes the directory, which the host already treats as the end. Killing the watcher leaves its `sleep` running for at most the rest of the 20 seconds, with its standard streams on `/dev/null`, which I accept. If `sleep` cannot run at all, the `&&` keeps `late` from being created, so the start still works, only without the shell's limit.

For a failed `mkfifo`, the script now runs the cleanup before it exits. To let the host notice, `ended` remembers whether the directory has ever been seen, and reports the end only when it has been seen and is gone. The host looks about every 5 milliseconds, and a directory made and removed at once could slip between two looks, so the script waits one second before it removes it. The first wait can then use `ended` as well, and such a start fails after about a second instead of 20. Opening `in` also proves that the directory existed, so `seen` is set there explicitly, in case the first attempt succeeded without a look.

A failed `mkdir` is different. The directory may not exist, or it may belong to something else, so the script removes only the profile there and leaves the directory name alone. The host has nothing to observe in that case and still waits until the shared deadline. I do not see a sign the shell could leave without a directory to put it in, and the limit at least bounds it.

Callers keep the same function and the same result type, and the log texts stay as they are. `LaunchEngineUnderWine` is chosen by the starter only under Wine, so a start on Windows is not affected. The profile named by `removeAfterExit` now also disappears after these failed starts. I think that is what a temporary profile wants, but it still has to be checked that no caller retries with the same folder.

A test should run the script with a harmless executable and no host, and check that after the limit the shell is gone together with the directory and the profile, and that the executable never ran. A second case should make `mkfifo` fail and check both the cleanup and the early return. A third should delay `ready` beyond the shared deadline and check that the start fails at about 20 seconds. An ordinary start should still run well past 20 seconds, to show that the watcher does not disturb a connected engine.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The time for one whole start, up to the engine's "ready". The host and
+// the shell both give up after it; the shell counts from later on, so it
+// does not give up on a host that still waits.
 constexpr DWORD kConnectTimeoutMs = 20000;
 
 std::string UnixPathOrEmpty(const std::wstring& windowsPath) {
@@ -32,24 +35,33 @@
     engine = "/bin/sh -c 'ln -s \"$(hostname)-$$\" \"$0\" || exit 1; exec \"$@\"' " + ShellQuote(lock) + " " + engine;
   }
   const std::string log = UnixPathOrEmpty(launch.logFile);
-  std::string cleanup = "rm -rf " + ShellQuote(fifos);
+  const std::string dir = ShellQuote(fifos);
   const std::string removeAfter = UnixPathOrEmpty(launch.removeAfterExit);
-  if (!removeAfter.empty()) cleanup += " " + ShellQuote(removeAfter);
-  const std::string dir = ShellQuote(fifos);
+  const std::string removeProfile = removeAfter.empty() ? ":" : "rm -rf " + ShellQuote(removeAfter);
+  const std::string cleanup = "rm -rf " + dir + "; " + removeProfile;
+  // A host that has gone or given up never opens the input end, and the
+  // shell would wait for that for good. So after the time limit a watcher
+  // marks the start as late and then opens that end itself: the shell
+  // wakes, sees the mark and goes on to the cleanup. A start in time ends
+  // the watcher.
+  const std::string watcher = "{ sleep " + std::to_string(kConnectTimeoutMs / 1000) + " && : >" + dir +
+                              "/late && : <>" + dir + "/in; } </dev/null >/dev/null 2>&1 & watcher=$!;";
   // The engine's output end is open before its input end is waited on,
   // and "ready" tells the host so: a reader that looked at the output
   // before any writer had it open would take that for the engine's end.
-  return "umask 077 && mkdir " + dir + " && mkfifo " + dir + "/in " + dir + "/out || exit 1; ( exec 4<>" + dir +
-         "/out 3<" + dir + "/in </dev/null >/dev/null 2>>" + ShellQuote(log.empty() ? "/dev/null" : log) +
-         " && : >" + dir + "/ready && exec " + engine + " ); " + cleanup;
+  // Without FIFOs the directory stays for a second, so that the host sees
+  // it come and go.
+  return "umask 077 && mkdir " + dir + " || { " + removeProfile + "; exit 1; }; mkfifo " + dir + "/in " + dir +
+         "/out || { sleep 1; " + cleanup + "; exit 1; }; " + watcher + " ( exec 4<>" + dir + "/out 3<" + dir +
+         "/in </dev/null >/dev/null 2>>" + ShellQuote(log.empty() ? "/dev/null" : log) + " && [ ! -e " + dir +
+         "/late ] && { kill $watcher 2>/dev/null; : >" + dir + "/ready; } && exec " + engine + " ); " + cleanup;
 }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// Until `path` exists; false after the time out, or at once when the
-// engine is known to have ended (`ended`).
-bool WaitForFile(const std::wstring& path, const std::function<bool()>& ended) {
-  const ULONGLONG deadline = GetTickCount64() + kConnectTimeoutMs;
+// Until `path` exists; false after `deadline` (in GetTickCount64's time),
+// or at once when the engine is known to have ended (`ended`).
+bool WaitForFile(const std::wstring& path, ULONGLONG deadline, const std::function<bool()>& ended) {
   while (!Exists(path)) {
     if (ended() || GetTickCount64() > deadline) return false;
     Sleep(5);
@@ -58,10 +70,9 @@
 }
 
 // Opens the FIFO once the shell has made it (Wine opens either end at
-// once). INVALID_HANDLE_VALUE after the time out, or at once when the
+// once). INVALID_HANDLE_VALUE after `deadline`, or at once when the
 // engine is known to have ended (`ended`).
-HANDLE OpenWhenReady(const std::wstring& path, DWORD access, const std::function<bool()>& ended) {
-  const ULONGLONG deadline = GetTickCount64() + kConnectTimeoutMs;
+HANDLE OpenWhenReady(const std::wstring& path, DWORD access, ULONGLONG deadline, const std::function<bool()>& ended) {
   for (;;) {
     HANDLE handle = CreateFileW(path.c_str(), access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle != INVALID_HANDLE_VALUE || ended() || GetTickCount64() > deadline) return handle;
@@ -75,6 +86,8 @@
   const std::string fifos = FreshFifoDirectory();
   const auto fifoDir = WindowsPathOf(fifos);
   if (!fifoDir) return std::nullopt;
+  // One limit for all the waits below, taken before the shell's begins.
+  const ULONGLONG deadline = GetTickCount64() + kConnectTimeoutMs;
   if (!StartUnixShell(CefString(StartScript(launch, fifos)).ToWString())) {
     const DWORD error = GetLastError();
     CEF_LOG(kError) << "cannot start /bin/sh for the engine (error " << error << ")";
@@ -82,20 +95,26 @@
   }
   // Under Wine the engine is a Unix process: there is no process handle
   // to watch. Its shell removes the FIFOs' directory as soon as the engine
-  // has ended, so once the directory has been seen (the input FIFO opened
-  // in it), its absence is the engine's end, known at once however late
-  // this thread looks. (Wine gives no attributes of a FIFO itself.)
+  // has ended, and soon after the FIFOs could not be made. So once the
+  // directory has been seen (itself, or by the input FIFO opened in it),
+  // its absence is the end, known at once however late this thread looks.
+  // (Wine gives no attributes of a FIFO itself.)
   const std::wstring input = *fifoDir + L"\\in";
-  const auto ended = [&fifoDir] { return !Exists(*fifoDir); };
-  const auto notYet = [] { return false; };
+  bool seen = false;
+  const auto ended = [&fifoDir, &seen] {
+    const bool there = Exists(*fifoDir);
+    seen = seen || there;
+    return seen && !there;
+  };
   EngineProcess engine;
-  engine.toEngine = OpenWhenReady(input, GENERIC_WRITE, notYet);
+  engine.toEngine = OpenWhenReady(input, GENERIC_WRITE, deadline, ended);
   if (engine.toEngine == INVALID_HANDLE_VALUE) {
     CEF_LOG(kError) << "the engine's pipe did not appear in " << fifos;
     return std::nullopt;
   }
-  engine.fromEngine = OpenWhenReady(*fifoDir + L"\\out", GENERIC_READ, ended);
-  if (engine.fromEngine == INVALID_HANDLE_VALUE || !WaitForFile(*fifoDir + L"\\ready", ended)) {
+  seen = true;
+  engine.fromEngine = OpenWhenReady(*fifoDir + L"\\out", GENERIC_READ, deadline, ended);
+  if (engine.fromEngine == INVALID_HANDLE_VALUE || !WaitForFile(*fifoDir + L"\\ready", deadline, ended)) {
     CEF_LOG(kError) << (ended() ? "the engine ended before its pipe was connected in "
                                 : "the engine's pipe could not be connected in ")
                     << fifos;
